The download status tests imitate a running download only by registering a stop source for the model. A hub download that is marked as downloading but has not registered its token yet is not covered. If a status refresh cleared the flag in that window, a second call could start the same download again, and these tests would still pass. Please cover that state: the record stays marked as downloading, it stays so until the transfer has ended, a partial file survives, and an extra catalogue quantisation is not dropped while its download is starting.

The fixture has one way to say that a model is on its way: start_download puts a stop source into the tokens map under the model's id. Its comment claims that this entry is what makes the manager regard the model as downloading. That is only half of the picture, because ActiveDownloads also has a set named starting. It holds hub downloads that are marked but whose transfer has not registered its token yet, and its contract says that a status refresh must still show them as downloading.

The gap matters because this state is short and hard to hit by hand. Suppose update_download_status derived is_downloading from tokens.contains(id) alone. The "idle" record has the flag and no token, so it would lose the flag, and "live" has a token, so it would have the flag. Both results are what the comment in that test describes, so the mistake would go unnoticed. A real hub download refreshed at that moment would look idle, and a second call could start it again.

I need a helper that imitates the marked state. It sets is_downloading on the record through update_model and then inserts the id into starting under the mutex of ActiveDownloads. Setting the flag first reflects that such a download is already marked, so the tests ask whether the pass keeps the flag. They do not claim that a starting entry on an unmarked record would set it. The helper takes the mutex only after update_model has returned, so it never holds the registry lock and the download mutex together.

An alternative is a boolean parameter on start_download that chooses between the two containers. I prefer separate helpers, because the two entries can exist at the same time during the hand-over and a call with a bare true or false would hide which one is meant. A counterpart, clear_starting, takes the id out again under the same mutex.

To end an imitated transfer I want to use remove_own, which erases an entry only while it still holds the given stop source. For that the test needs the source that was stored, so start_download returns a copy of it. Copies of a std::stop_source share their stop state and compare equal, so the returned value matches the stored one. Calls that ignore the result keep working as they are.

The simplest case belongs in HubModels. I add a record "e" for org/e, with nothing in the cache or the models folder, and mark it as starting. After the pass it has to be downloading and not downloaded, with a partial size of 0. I also check that "c", which has a partial download but no entry, is not downloading. That shows that the starting entry of one model does not leak to another record, and that a partial file alone is not taken for a running transfer.

With a pass that reads only the token map, "e" goes in with is_downloading true and comes out false, so the new expectation fails. With a pass that honours both containers, it stays true. The present lines have no record that tells these two behaviours apart, since the fixture offers no way to fill starting. This one input is therefore enough to show what the extra case buys.

The hand-over deserves a test of its own, because a single pass cannot show it. One hub record named "resumed" has a partial file of 4096 bytes, as a resumed download would. I run a pass with the starting entry alone, with both entries, with the token alone, and finally with neither. The flag is expected to be true for the first three passes and false for the last.

In each of those steps the record also has to be not downloaded, its partial_size has to be 4096, and the partial file has to exist. The size has to come from the disk, because the record is built without one. Keeping these checks in a small lambda with SCOPED_TRACE avoids repeating them four times, and a failure names the step it belongs to. The last step matters as much as the first: a pass that never cleared the flag would satisfy the other three.

The catalogue test has the same blind spot. It checks that the record of an extra quantisation survives when a token is registered, but a starting download has no token and its file is not there either. If the pass dropped the record then, the model could not be shown as downloading at all. I end the first transfer with remove_own, mark the record as starting, and expect it to be present with is_downloading set. When the starting entry goes too, nothing justifies the record any longer, so the next pass has to drop it.

I do not expect anything about ".extracting" folders for a model that is only starting. The contract of starting speaks of hub downloads and of the flag, not of unpacking, so an expectation there would be a guess. The catalogue checks do rest on an inference: a record that must still be shown as downloading must also still exist. How the pass decides on the drop internally remains to be checked, but a pass that removed the record would break that contract.

Two comments have to follow. The one on start_download should say that a token is sufficient, not that it is the one thing that counts. The one about "idle" calls the token map the truth, which is misleading once starting entries are tested, so it should say that the record has neither kind of entry. The production code needs no change for this, because these tests pin down behaviour that its contract already promises.

@@ -27,10 +27,23 @@
   // record may be gone.
   ModelInfo state(const std::string& id) { return *manager_->get_model_info(id); }
   // Only registers a stop source under the id, taking the mutex that guards the map; no transfer
-  // starts. That entry is what makes the manager regard the model as downloading.
-  void start_download(const std::string& id) {
+  // starts. That entry is enough for the manager to regard the model as downloading. The returned
+  // copy is what remove_own needs to end the imitated transfer.
+  std::stop_source start_download(const std::string& id) {
     std::lock_guard lock(manager_->active_downloads()->mutex);
-    manager_->active_downloads()->tokens.emplace(id, std::stop_source());
+    return manager_->active_downloads()->tokens.emplace(id, std::stop_source()).first->second;
+  }
+  // Imitates a hub download before its transfer has registered a token: the record carries the
+  // flag and the id is in the starting set. The id must be registered.
+  void mark_starting(const std::string& id) {
+    EXPECT_TRUE(manager_->update_model(id, [](ModelInfo& m) { m.is_downloading = true; }));
+    std::lock_guard lock(manager_->active_downloads()->mutex);
+    manager_->active_downloads()->starting.insert(id);
+  }
+  // Takes the id out of the starting set again; the record's flag is left for the pass to settle.
+  void clear_starting(const std::string& id) {
+    std::lock_guard lock(manager_->active_downloads()->mutex);
+    manager_->active_downloads()->starting.erase(id);
   }
   std::shared_ptr<ModelManager> manager_;
 };
@@ -53,6 +66,9 @@
   // The line break has to be stripped from the ref; otherwise the lookup would go to a folder
   // named "c4" plus a newline instead of snapshots/c4.
   manager_->insert_or_replace(file_model("d", "d.gguf", HuggingFaceSource{"org/d", "main"}));
+  // Nothing on disk yet, but the download is marked and waits for its transfer.
+  manager_->insert_or_replace(file_model("e", "e.gguf", HuggingFaceSource{"org/e", "main"}));
+  mark_starting("e");
 
   manager_->update_download_status();
   EXPECT_TRUE(state("a").is_downloaded);
@@ -60,6 +76,11 @@
   EXPECT_FALSE(state("c").is_downloaded);
   EXPECT_EQ(state("c").partial_size, 1048576u);
   EXPECT_TRUE(state("d").is_downloaded);
+  // The starting entry counts for its own model; a partial file alone is no running download.
+  EXPECT_TRUE(state("e").is_downloading);
+  EXPECT_FALSE(state("e").is_downloaded);
+  EXPECT_EQ(state("e").partial_size, 0u);
+  EXPECT_FALSE(state("c").is_downloading);
 }
 
 // The kind check works one way only: a folder satisfies a record for a file, but a plain file does
@@ -132,8 +153,8 @@
   manager_->insert_or_replace(file_model("live", "live.bin"));
   manager_->insert_or_replace(file_model("idle", "idle.bin"));
   start_download("live");
-  // Sets the flag without a token, as if a download had ended without clearing it. The pass takes
-  // the token map as the truth, so "idle" loses the flag while "live" has it.
+  // Sets the flag with neither a token nor a starting entry, as if a download had ended without
+  // clearing it. The pass goes by those entries, so "idle" loses the flag while "live" has it.
   manager_->update_model("idle", [](ModelInfo& m) { m.is_downloading = true; });
 
   manager_->update_download_status();
@@ -141,6 +162,35 @@
   EXPECT_EQ(state("live").partial_size, 4096u);
   EXPECT_FALSE(state("idle").is_downloading);
   EXPECT_TRUE(fs::exists(models() / "live.bin.partial"));
+}
+
+// Walks one hub download from its mark to its end, with a pass at each step. The flag may go only
+// when both the starting entry and the token are gone; the partial file stays throughout.
+TEST_F(ModelDownloadStatus, StartingDownloadHandsOverToItsTransfer) {
+  using catalog::HuggingFaceSource;
+  // Left by an earlier attempt that this download resumes.
+  const fs::path partial = models() / "resumed.gguf.partial";
+  write_file(partial, 4096);
+  manager_->insert_or_replace(
+      file_model("resumed", "resumed.gguf", HuggingFaceSource{"org/resumed", "main"}));
+  const auto check_pass = [&](const char* step, bool downloading) {
+    SCOPED_TRACE(step);
+    manager_->update_download_status();
+    const ModelInfo info = state("resumed");
+    EXPECT_EQ(info.is_downloading, downloading);
+    EXPECT_FALSE(info.is_downloaded);
+    EXPECT_EQ(info.partial_size, 4096u);
+    EXPECT_TRUE(fs::exists(partial));
+  };
+
+  mark_starting("resumed");
+  check_pass("starting entry only", true);
+  const std::stop_source token = start_download("resumed");
+  check_pass("starting entry and token", true);
+  clear_starting("resumed");
+  check_pass("token only", true);
+  ASSERT_TRUE(manager_->active_downloads()->remove_own("resumed", token));
+  check_pass("neither", false);
 }
 
 TEST_F(ModelDownloadStatus, VanishedNonDefaultQuantisations) {
@@ -169,9 +219,22 @@
   manager_->insert_or_replace(gone);
   // The same record with a running download must survive, since its file is naturally not there
   // yet.
-  start_download(gone.id);
+  const std::stop_source token = start_download(gone.id);
   manager_->update_download_status();
   EXPECT_TRUE(manager_->get_model_info(gone.id));
+
+  // A download that is only starting has no token, yet it protects the record just the same.
+  ASSERT_TRUE(manager_->active_downloads()->remove_own(gone.id, token));
+  mark_starting(gone.id);
+  manager_->update_download_status();
+  auto starting = manager_->get_model_info(gone.id);
+  ASSERT_TRUE(starting);
+  EXPECT_TRUE(starting->is_downloading);
+
+  // Once that entry is gone as well, nothing keeps the record.
+  clear_starting(gone.id);
+  manager_->update_download_status();
+  EXPECT_FALSE(manager_->get_model_info(gone.id));
 }
 
 }  // namespace
